The layaway end-to-end test reads the stored records and the books after the layaway has been deleted, when both layaway files are empty. The next due date typed at the first payment is therefore never compared with anything, and money booked at the wrong step would still give the right final totals. We want the test to confirm what each payment leaves in the layaway files, the ledger and the day's cash while the program is still running. It should also confirm that the layaway is still stored in full while the delete question is on the screen.

The test drives a layaway of 106.50 through two payments and a deletion, but around each payment it looks only at the terminal. After typing 04202024 for the next due date it waits for the menu title and goes straight on to the second payment. After the payoff it again waits for the title and opens the listing. The stored data is compared near the end, where both layaway files are expected to be empty.

That order hides two kinds of fault. The first is in the layaway records themselves: whatever the first payment writes is overwritten by the payoff or removed by the deletion before the files are read. The due date is the clearest case, because the payoff replaces it with the mark for nothing due, so the value the operator typed leaves no trace in the final comparison.

The second kind of fault is in the books. The closing comparison expects a day's cash of 126.5, a ledger charge line of 0 and a ledger cash line of 126.5. Those are sums over the whole run, so they come out the same if the program books both payments at the payoff, or only when the layaway is deleted. A shop that closes its day between two payments would have wrong books, and this test would still pass.

Take a program that swaps two digits and stores the due date as 04-02-2024. Under the present lines the title comes back, the second payment goes through, and nothing compares that date. Under the new lines the client record is decoded after the first payment, its LayDueDate is compared with 04-20-2024, and the check fails with both dates in the message.

For the books, the test starts with 20 in cash and 106.5 in charges. A first payment of 50 must give a day's cash of 70, a ledger cash line of 70 and a charge line of 56.5. The new lines ask for exactly those figures between the payments, and for 126.5 and 0 after the payoff. A program that books everything at the deletion would still show 20 and 106.5 at the first check, where the present lines compare nothing.

Reading files while the program runs raises a timing question. The menu title is a statement about the screen, and I do not want the file checks to depend on the title being drawn only after the files are written. A layaway payment is one of the steps the program commits through its journal, and the journal is removed only after every change has been applied. So ExpectPaymentStored polls until LAYAWAY.DAT has the expected length and no journal file is left, using the Eventually helper the test already uses for the pager's output. It reads the length first and looks for the journal second, so a commit that is still under way is not taken for a finished one.

The expected length follows from the record layout: a LayawayEntry has 30 bytes, and the opening entry comes first. Payment 1 therefore makes the file 60 bytes long and its entry starts at byte 30, while payment 2 makes it 90 bytes long. If the length never gets there, the helper stops with a fatal failure before it decodes anything. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops too, because an ASSERT inside a helper returns only from that helper.

I compare the ticket number and the amount of the entry by value, not as exact text. The record header describes the ticket number as text that is compared by value, so insisting on one spelling for an entry written by a payment would demand more than the format promises. The dates have a fixed form and fill their fields, so they are compared as text. The amounts are negative, since payments are stored with a minus sign against the positive opening amount.

After the payoff I check only that the due date begins with X. The record layout defines that first letter as the meaning of nothing due, and the rest of the field carries no meaning. The helper therefore compares as many characters as the expected text has: the full date after the first payment, and one letter after the second. The last payment date must be 03-20-2024 both times, because the clock of the run is fixed at that day.

The deletion deserves a check of its own. The screen offers F1, F2 and F6, which promises that the operator can still turn back, yet a program that removes the records as soon as the ticket number is entered would end with the same empty files. I keep the bytes of both layaway files after the payoff and compare them again just before F6 is sent. A comparison of whole files is right here, because the listing and the instructions have no reason to change them.

The ledger contents would now be spelled out four times, differing only in the charge and cash amounts. I put the four lines into LedgerFile and use it for the starting file as well as for the comparisons. ExpectBooks reads the day's cash and the ledger together, and it takes one cash figure because the test starts both at 20 and each payment adds the same amount to both. The closing comparison goes through it with the same values as today, so it loses nothing.

I considered a separate test for the state between payments, ending after the first one. It would need the same fixture, environment and key sequence again, and it would say nothing about the order of the steps within one run, which is what is missing. Checking in place adds only file reads to the existing run and sends no further keys. The opening comment also changes, since it says that the files are looked at after everything else.

@@ -1,7 +1,8 @@
 // The layaway program on a real terminal (tmux): a layaway registered by a charge ticket (the
 // files the ticket program's registration leaves, from a fixture) is merged at start, paid off in
-// two payments, listed, shown the instructions through a recording pager, and deleted; then the
-// files show what each step recorded.
+// two payments, listed, shown the instructions through a recording pager, and deleted. The files
+// are read after each payment, before the deletion is confirmed and at the end, and show what
+// each step recorded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,43 @@
   return FieldText(tag, 10) + FieldText(amount, 10);
 }
 
+// The whole ledger-link file with the two amounts that a layaway payment changes.
+std::string LedgerFile(const std::string& charge, const std::string& cash) {
+  return Ledger("TAX", " 6.5") + Ledger("SALES", " 100") + Ledger("CHARGE", charge) +
+         Ledger("CASH", cash);
+}
+
+// Checks the books: the ledger's charge and cash, and the day's cash of the company file (the
+// test starts it at the ledger's cash, so that both stay the same figure).
+void ExpectBooks(const Shop& shop, const std::string& charge, const std::string& cash,
+                 const std::string& when) {
+  CompanyTotals now;
+  ReadCompanyTotals(now);
+  EXPECT_EQ(now.CashDaily, cash) << when;
+  EXPECT_EQ(shop.dir.Read("LEDGER/VRNLED.DAT"), LedgerFile(charge, cash)) << when;
+}
+
+// Checks what payment n (from 1) on the shop's one layaway, ticket 1001, left in the layaway
+// files: its entry behind the earlier ones, and in the client record the date of the payment and
+// a next due date that begins with due.
+void ExpectPaymentStored(const Shop& shop, size_t n, double amount, const std::string& due) {
+  const size_t length = size_t(LayawayEntry::kLength);
+  // The journal goes last: with the entry there and no journal left, the step is complete.
+  ASSERT_TRUE(Eventually([&] {
+    return shop.dir.Read("LAYAWAY.DAT").size() == (n + 1) * length &&
+           !std::filesystem::exists(shop.path() + "/" + kJournalFile);
+  })) << "payment " << n << " is not stored";
+  const LayawayEntry entry =
+      LayawayEntry::Decode(shop.dir.Read("LAYAWAY.DAT").substr(n * length, length));
+  EXPECT_DOUBLE_EQ(std::stod(entry.EntryTicketNo), 1001) << "payment " << n;
+  EXPECT_DOUBLE_EQ(std::stod(entry.EntryAmount), amount) << "payment " << n;
+  EXPECT_EQ(entry.EntryDate, "03-20-2024") << "payment " << n;
+  const LayawayClientRecord client = LayawayClientRecord::Decode(
+      shop.dir.Read("LAYAWAY.CLI").substr(0, size_t(LayawayClientRecord::kLength)));
+  EXPECT_EQ(client.LayDueDate.substr(0, due.size()), due) << "payment " << n;
+  EXPECT_EQ(client.LayLastPayment, "03-20-2024") << "payment " << n;
+}
+
 TEST(LayawayOnTerminal, RegisteredLayawayMergedPaidListedAndDeleted) {
   VRN_NEED("LAYAWAY");
   Shop shop;
@@ -32,8 +70,7 @@
   for (const char* name : {"LAYAWAY.CLI", "LAYAWAY.TMP"})
     std::filesystem::copy_file(std::string(LAYAWAY_FIXTURES) + "/registered/" + name, dir + "/" + name);
   std::filesystem::create_directory(dir + "/LEDGER");
-  shop.dir.Write("LEDGER/VRNLED.DAT", Ledger("TAX", " 6.5") + Ledger("SALES", " 100") +
-                                          Ledger("CHARGE", " 106.5") + Ledger("CASH", " 20"));
+  shop.dir.Write("LEDGER/VRNLED.DAT", LedgerFile(" 106.5", " 20"));
   shop.dir.Write("PAGER.SH", "#!/bin/sh\necho \"$1\" >> PAGER.RAN\n");
   shop.dir.Write("INSTRUCT.DOC", "HOW TO USE THE LAYAWAY PROGRAM\r\n");
   shop.dir.Write("LAYAWAY.DOC", "HOW A LAYAWAY COMES ABOUT\r\n");
@@ -61,6 +98,10 @@
   run.Keys({"-l", "04202024"});
   ASSERT_TRUE(run.WaitFor("ZOVARIC LAYAWAY SYSTEM vH.3")) << run.Screen();
 
+  // The payment, the due date typed for the rest and the money are stored before the next step.
+  ASSERT_NO_FATAL_FAILURE(ExpectPaymentStored(shop, 1, -50, "04-20-2024"));
+  ExpectBooks(shop, " 56.5", " 70", "after the first payment");
+
   // Second payment pays it off: no date question.
   run.Keys({"e"});
   ASSERT_TRUE(run.WaitFor("TICKET #:")) << run.Screen();
@@ -70,6 +111,12 @@
   run.Keys({"-l", "56.5"});
   run.Keys({"Enter"});
   ASSERT_TRUE(run.WaitFor("ZOVARIC LAYAWAY SYSTEM vH.3")) << run.Screen();
+
+  // Paid off: nothing is due any more ("X"), and all the money is in the books.
+  ASSERT_NO_FATAL_FAILURE(ExpectPaymentStored(shop, 2, -56.5, "X"));
+  ExpectBooks(shop, " 0", " 126.5", "after the second payment");
+  const std::string paid_entries = shop.dir.Read("LAYAWAY.DAT");
+  const std::string paid_client = shop.dir.Read("LAYAWAY.CLI");
 
   // The full listing on the screen.
   run.Keys({"V"});
@@ -101,6 +148,9 @@
   run.Keys({"Enter"});
   ASSERT_TRUE(run.WaitFor("F1-Exit  F2-Back  F6-Delete")) << run.Screen();
   EXPECT_NE(run.Screen().find("AMOUNT DUE:       0.00"), std::string::npos) << run.Screen();
+  // The layaway is still stored in full while the question stands.
+  EXPECT_EQ(shop.dir.Read("LAYAWAY.DAT"), paid_entries);
+  EXPECT_EQ(shop.dir.Read("LAYAWAY.CLI"), paid_client);
   run.Keys({"F6"});
   ASSERT_TRUE(run.WaitFor("DELETED!")) << run.Screen();
   run.Keys({"Enter"});
@@ -112,11 +162,7 @@
   // The layaway is gone from both files; the money it brought stays in the books.
   EXPECT_EQ(shop.dir.Read("LAYAWAY.CLI"), "");
   EXPECT_EQ(shop.dir.Read("LAYAWAY.DAT"), "");
-  CompanyTotals after;
-  ReadCompanyTotals(after);
-  EXPECT_EQ(after.CashDaily, " 126.5");
-  EXPECT_EQ(shop.dir.Read("LEDGER/VRNLED.DAT"), Ledger("TAX", " 6.5") + Ledger("SALES", " 100") +
-                                                     Ledger("CHARGE", " 0") + Ledger("CASH", " 126.5"));
+  ExpectBooks(shop, " 0", " 126.5", "after the deletion");
   // Two payment records were printed, the second with the amount due at zero.
   const std::string printed = shop.dir.Read("PRINTER.OUT");
   size_t first = printed.find("LAYAWAY PAYMENT RECORD          03-20-2024   10:00:00\r\n");
